On a terminal, or with COLUMNS set, `eventadd --pending` promises to cut each line so that it fits, but the cut counts every non-ASCII character as one column. Chinese, Japanese and Korean characters and most emoji take two, so lines with such names, subjects or texts still wrap. Common combining marks take none, yet they use up width and can be cut off the letter they belong to. Make the cut follow the columns these characters really take, and have the `--help` text say so. ASCII text, escapes, tabs and invalid bytes should count as they do now.

The listing measures a line through `next_column`, which takes the column reached so far and the next unit of the line. It has three outcomes today: a tab goes to the next multiple of `kTabStop`, a unit whose first byte is below 0x80 advances by its size in bytes, and anything else advances by exactly 1. The last case is the problem, because one character is not always one column.

The first two outcomes are right and should stay. An ASCII character is one byte and one column, and an escape such as `\x1b` is plain ASCII text, so its byte length is also its width. The fault is confined to units that start with a byte of 0x80 or more, where the function ignores which character it has been given.

Two ideographs show the first failure. Suppose the width is 80 and the subject starts at column 76 with a run of Chinese characters. The present rule counts 77, 78, 79 and 80, so four characters are taken to fit. A terminal draws each of them two columns wide, so the text needs 84 columns and wraps, which is what the help text promises will not happen.

Combining marks fail in the other direction. Take an "e" followed by U+0301 at column 79, again with a width of 80. The "e" reaches 80 and the mark is counted as column 81, so the mark lies beyond the limit and is dropped while its letter remains. The reader then sees a different letter from the one stored. Even away from the edge, every mark wastes a column, so decomposed text is cut earlier than necessary.

The natural library answer would be `wcwidth`, but I do not want it here. Its results depend on the process locale, and in the default "C" locale it does not recognise these characters. Calling `setlocale` only to measure a line would change state for the whole process, and the widths would then depend on which locales the appliance has installed. A small table in the file gives the same answer everywhere.

So I add two tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, and look a character up in them. Any character in neither table keeps the present width of one column. That default also suits accented Latin, Greek and Cyrillic letters in their precomposed form, which are multi-byte but narrow, so their lines are cut exactly where they are cut now.

The lookup needs the code point, so `code_point` assembles it from the UTF-8 bytes. It can stay short, because `utils_utf8_char_bytes` only reports more than one byte for a whole valid sequence. The mask `0x7f >> size` gives 0x1f, 0x0f and 0x07 for two, three and four bytes, which are exactly the payload bits of each lead byte. No second validation is needed.

An invalid byte needs care. It forms a unit of its own, and its value must not be read as a code point, since a stray byte says nothing about a character. `character_columns` therefore returns 1 for any one-byte unit before it decodes anything. This keeps the present count for damaged text.

The order of the two lookups matters as well. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the broad East Asian ranges, so a double-width test made first would give them two columns. I test `kZeroWidth` first, and the wide table can then keep a few large ranges instead of being split around those marks.

I search the tables with `std::lower_bound` on the end of each range and then check that the range found starts at or before the code point. That requires ascending, non-overlapping ranges, which I state above the tables so that whoever extends them keeps the order. A linear scan would also work, but it would run through both tables for each ordinary accented letter, and the search is hardly longer.

A combining mark does not have to be merged into the unit of its letter. Since it does not move the column, it fits whenever the letter before it fits. If the letter does not fit, the line already ends before that letter, so the mark goes with it. The comment on `Line` should record this, because a separate unit for a mark otherwise looks like something a cut could split off.

With the new rule, the first example counts 78 and 80 for two ideographs, and the third would reach 82, so the line ends after two and fills the 80 columns exactly. In the second example the "e" reaches 80 and U+0301 leaves it at 80, so the accented letter survives whole. If an ideograph starts at column 79, it would reach 81 and is left out, so one column stays empty rather than half a character being drawn.

The tables cannot match every terminal. Some pictographs in the large emoji blocks are narrow on some terminals, and I count them as two; marks of scripts that are not in the table still count as one. Both choices can only end a line a little early, which is the safer error for a listing meant not to wrap. Emoji joined into one picture are counted singly for the same reason. The help text says "most" for this reason, and it gains one line beside the sentence about the cut, because users will notice that such lines now end earlier or later than before.

Tests should set COLUMNS and place the characters at the limit: ideographs that end exactly on it, one that would straddle it, and a letter with U+0301 in the last column. A precomposed "é" and an invalid byte should each still count one, and U+3099 should count none, which pins the lookup order. A line of plain ASCII with tabs and escapes should come out unchanged. Any existing check that counts an ideograph as one column would contradict this, and I still have to look for one.

@@ -3,10 +3,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,7 @@
     " 10 text      the request text as raised\n"
     "On a terminal (or with COLUMNS set) a line is cut so that it fits, the\n"
     "earlier fields too when they alone are wider; whole with --wide or in a pipe.\n"
+    "Most CJK and emoji characters count two columns, most combining marks none.\n"
     "An empty field reads \"-\"; control characters in a field read \\t, \\n, \\r\n"
     "or \\xHH. Tabs, not padded columns: names, subjects and texts vary in length\n"
     "and hold blanks, so padding would cut them or waste the width, while a single\n"
@@ -45,6 +48,105 @@
 
 constexpr int kTabStop = 8;
 
+// Code points first to last, both included. The tables below are in ascending
+// order without overlaps, as in_ranges needs them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},  // Thai vowels and tones
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and finals, joined to their lead
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2069},
+    {0x20d0, 0x20f0},  // marks around symbols
+    {0x302a, 0x302d},  // CJK tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// Characters drawn two columns wide. A block that mixes widths is counted
+// wide as a whole: a line cut a little early still fits.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},  // Hangul leads
+    {0x231a, 0x231b},  // symbols shown as emoji
+    {0x2329, 0x232a},
+    {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267f, 0x267f},
+    {0x2693, 0x2693},
+    {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},
+    {0x2705, 0x2705},
+    {0x270a, 0x270b},
+    {0x2728, 0x2728},
+    {0x274c, 0x274c},
+    {0x274e, 0x274e},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},  // CJK radicals and punctuation
+    {0x3041, 0xa4cf},  // kana, ideographs, Yi
+    {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265},
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7eb},
+    {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
 std::string channel_list(int flags) {
   std::string list;
   for (int slot = 0; slot < catalogue_count(); ++slot) {
@@ -56,7 +158,8 @@
 }
 
 // A listing line kept as the units a cut must not split: an escape, a
-// character (an invalid byte counts as one), a tab.
+// character (an invalid byte counts as one), a tab. A combining mark is a
+// unit too: it takes no column, so a cut leaves it with its letter.
 struct Line {
   std::string text;
   std::vector<size_t> ends;
@@ -93,11 +196,38 @@
   }
 }
 
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange *at = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](const CodeRange &range, char32_t value) { return range.last < value; });
+  return at != std::end(ranges) && at->first <= code;
+}
+
+// The code point of a valid UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view sequence) {
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (char byte : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+  }
+  return code;
+}
+
+// The columns a terminal gives a character; one for an invalid byte. Marks
+// first: some lie inside the wide ranges.
+size_t character_columns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  const char32_t code = code_point(character);
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kDoubleWidth, code) ? 2 : 1;
+}
+
 // The terminal column after unit when it is written at column: a tab goes to
-// the next stop, an escape takes its length, a character one.
+// the next stop, an escape takes its length, a character none, one or two.
 size_t next_column(size_t column, std::string_view unit) {
   if (unit == "\t") return (column / kTabStop + 1) * kTabStop;
-  return column + (static_cast<unsigned char>(unit[0]) < 0x80 ? unit.size() : 1);
+  const bool ascii = static_cast<unsigned char>(unit[0]) < 0x80;
+  return column + (ascii ? unit.size() : character_columns(unit));
 }
 
 // The line cut after its last unit that ends within width columns; the
